The test programs' private session bus can hang a whole run. If the daemon starts but never prints its address, the program waits forever before running a test, and if the daemon ignores the request to exit, it waits forever after the last one. An address cut off before the end of its line is also accepted as if it were whole.

Waiting for the daemon's address and for its exit should both be limited. A daemon without a complete address in time should be stopped and the inherited bus used, as happens today when none starts.

The start of the private bus depends on one line of text. The parent closes its write end of the pipe, then reads from `fds[0]` one byte at a time until it meets a newline or until `read` returns something other than 1. What it has collected becomes `DBUS_SESSION_BUS_ADDRESS`, unless the string is empty. In that case the child is stopped and the function returns 0, which its comment defines as falling back to the inherited bus.

The first weakness is that this `read` blocks with no limit. A daemon that fails to execute is harmless, because the child calls `_exit(127)`, the pipe closes and `read` returns 0. A daemon that is alive but stalled keeps the write end open and sends nothing, so `read` never returns. The test program then sits there before `RUN_ALL_TESTS()` is reached, and nothing tells the person waiting that the bus is the cause rather than a test.

The end of the program has the same problem. After the tests, `main` sends `SIGTERM` and calls `waitpid` with no options, which blocks until the daemon has exited. If the daemon does not act on the signal, a program that already holds its `result` never returns it. The failure path after an empty address uses the same pair of calls, so putting a limit on the read alone would only move the hang a few lines down: a daemon too stuck to print an address may well be too stuck to exit politely.

The second weakness is how the loop ends. It treats a newline, end of file and an error alike, and the only later check is `address.empty()`. Suppose the daemon writes `unix:path=/tmp/dbus-ab` and dies before finishing the line. The present loop leaves with those 22 characters, the string is not empty, and the variable is set to a bus that does not exist. An interrupted `read` that returns -1 with `EINTR` has the same effect on whatever has arrived by then. The fallback described in the comment is skipped exactly when it is needed.

I move the reading into `ReadAddress`, which returns an address only once it has seen the newline. It calls `poll` before each `read`, in slices of 100 milliseconds, and checks a `steady_clock` deadline between slices. With the truncated example it reads the same 22 characters, then `read` returns 0 and the result is an empty string, so the existing fallback applies. With `unix:path=/tmp/dbus-ab` followed by a newline it returns the 22 characters without the newline, which is what the present loop produces too.

The slices keep the function simple. Passing the whole remaining time to `poll` would need care, because a negative timeout means waiting forever, and the remaining time can turn negative between two clock readings. With a fixed slice, a timeout and an interrupted `poll` both just go round the loop again. Once `poll` reports the descriptor ready, `read` has either a byte or the end of the file to return, so it does not block. An `EINTR` from `read` is retried rather than taken as the end of the address. Polling once per byte is wasteful in principle, but the address is a single short line.

An `alarm` around the blocking `read` would be shorter, but it needs a signal handler and process-wide state in a program whose tests may use signals themselves. `steady_clock` is the right clock because a change of the wall clock should neither cut the wait short nor stretch it.

For the exit I add `StopSessionBus` and use it both in the failure path and in `main`. It sends `SIGTERM`, then asks `waitpid` with `WNOHANG` every 5 milliseconds. It returns when the daemon has been reaped, and also when `waitpid` fails with anything but `EINTR`, for example because a test has already collected the child. If the limit passes, it sends `SIGKILL` and reaps the process. That last wait does block, but the daemon cannot catch or ignore `SIGKILL`. A normal shutdown costs about one extra sleep of 5 milliseconds at most.

The limits are a judgement. The start gets 10 seconds because CTest runs many of these programs at once, and a merely slow daemon should not push a program onto a shared bus, where tests that need a name free would race. The stop gets 5 seconds, since by then either the tests are finished or the start has already failed. A daemon that stalls completely therefore costs about 15 seconds before the tests run on the inherited bus, instead of blocking them for good.

A healthy run keeps its address, its result and its order of steps. The comments need to mention the limits, because 0 now also covers a daemon that was too slow. To pin this down I would put a substitute `dbus-daemon` first on `PATH`: one that sleeps without printing, one that prints half a line and exits, and one that prints a full line but ignores `SIGTERM`. In each case the program should finish, and in the first two the inherited address should still be in place.

@@ -4,16 +4,21 @@
 // Each test process also gets a session bus of its own. CTest runs many test processes at once,
 // and several of them take the programs' well-known bus names; on one shared bus a test that
 // needs a name free (or held by itself) would race the others. Programs a test starts inherit
-// the address, so they meet the same private bus. The daemon dies with this process.
+// the address, so they meet the same private bus. The daemon dies with this process. One that
+// stalls does not hang the tests: the waits for its address and for its exit are limited.
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +32,53 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The start limit is generous: on a busy machine a slow daemon is still better than a shared bus.
+constexpr std::chrono::seconds kBusStartLimit{10};
+constexpr std::chrono::seconds kBusStopLimit{5};
+
+// Reads the daemon's address line from fd. Returns an empty string when the line is not complete
+// within the limit, or when the daemon closes its end before finishing it.
+std::string ReadAddress(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kBusStartLimit;
+    std::string address;
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return address;
+        address += c;
+    }
+    return {};
+}
+
+// Asks the daemon to exit and reaps it. One that is still running at the limit is killed.
+void StopSessionBus(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kBusStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts "dbus-daemon --session" and points DBUS_SESSION_BUS_ADDRESS at it. Returns the daemon's
-// pid, or 0 when none could be started (the inherited bus, if any, is used then).
+// pid, or 0 when none was up within the limit (the inherited bus, if any, is used then).
 pid_t StartOwnSessionBus()
 {
     int fds[2];
@@ -56,14 +106,10 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string address;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        address += c;
+    const std::string address = ReadAddress(fds[0]);
     close(fds[0]);
     if (address.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopSessionBus(pid);
         return 0;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -83,9 +129,7 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (bus > 0) {
-        kill(bus, SIGTERM);
-        waitpid(bus, nullptr, 0);
-    }
+    if (bus > 0)
+        StopSessionBus(bus);
     return result;
 }
